Rendering a 12-bit JPEG works out the position of every sample with divisions, for each pixel and each component of every MCU, although these positions depend only on the sampling factors and are the same in all MCUs of a frame. At full size the renderer even divides to average a single sample. Please make the step from component planes to picture pixels do this position arithmetic once per frame, and make full size a plain copy of samples ahead of the colour conversion. The pixels must stay exactly as they are at every scale, including at the clipped right and bottom edges.

The output half of `mcu()` visits each pixel of the MCU, and for each component it calls `mean`. That function adds up `scale` by `scale` samples, and for each of them it computes `v * 8 * p.component.v / height` and `h * 8 * p.component.h / width`. These are two integer divisions by values that the compiler does not know, followed by a third one per call for the mean itself.

For an MCU of 16 by 16 samples with three components at scale 1, that makes 768 calls of `mean`, each with two divisions for the position and one by `scale * scale`, which is 1. So 2304 divisions produce values that are plain copies of samples. At scale 2 there are 64 pixels and 192 calls, but each call reads four samples, so the position still costs 1536 divisions. A larger scale does not help, because the number of samples read stays the same.

The inputs of the position arithmetic are the sampling factors of the component and the size of the MCU. None of them changes after construction, so the result belongs in the `Plane`, next to the dequantisation table that is prepared there already. I give each plane two arrays, `rowAt` and `columnAt`. `rowAt` holds the offset at which a row of the MCU begins in `samples`, already multiplied by `kStep`, and `columnAt` holds the position within that row. The constructor fills both with the same expressions that `mean` uses now, so the truncation of the division is unchanged. `kStep` entries are enough, since a plane has room for `kMaxFactor` blocks in each direction and the MCU is no larger than that.

With the tables in place, calling a function per pixel is the wrong shape. It would look up the row again for each pixel and test the scale each time. I therefore replace `mean` with `reduce`, which writes one channel of one picture row and steps over the other channels. At scale 1 it finds the row once and copies samples through `columnAt`. Otherwise it goes through the `scale` source rows one after the other and accumulates them in a small array with one sum per output pixel, and then it rounds each sum as before.

I considered special cases for components that have the full sampling factors, where `columnAt` is the identity and the samples could be read directly. That would add a third path for the gain of one table lookup per sample, so I leave it out. Replacing the last division with a shift would need the assumption that the scale is a power of two. That is probably so, but these lines do not say it, and one division per output value is acceptable.

Two inputs show that the values agree. Take a component with factors 1 by 1 in an MCU of 16 by 16. Row 9 maps to 9 * 8 / 16 = 4 and column 15 maps to 7, both in the present expression and in the tables. At scale 2 the pixel at x 7, y 4 covers rows 8 and 9 and columns 14 and 15, which all map to the sample in row 4, column 7. If that sample is 1000, the sum is 4000 and the result is (4000 + 2) / 4 = 1000 either way. Where the four samples differ, say 2, 2, 2 and 3, the sum 9 gives 2 in both versions. At scale 1 the present formula reduces to (s + 0) / 1, so the copy is exact.

Clipping moves out of the loop conditions into two limits that are computed once per MCU. For a picture 20 pixels wide and an MCU 16 wide at scale 1, the second MCU starts at 16 and the limit is the smaller of 16 and 4. The present condition `left + x < picture.width` also stops after x 3. Should an MCU begin beyond an edge, the limit is zero or negative and the loops do not run, just as today.

The order of work within a row changes: all channels of the row are written first, and the colour conversion follows pixel by pixel. This is safe because `wideToPixel` reads and writes only the elements of the one pixel it is given, and each pixel has all its components by then. Grey and RGB pixels pass through that function untouched, as they do now.

Tests should pin down exact equality of output, not closeness. Useful cases are a 12-bit file with subsampled chroma at scale 1 and at a reduced scale, with a width and height that are no multiple of the MCU, plus a grey file, where the channel step is 1. The accumulated sums cannot overflow, since samples stay within 4095 and even 64 of them fit easily in an `int`.

@@ -7,7 +7,8 @@
 namespace {
 
 // Renders the MCUs of 12-bit frames. Each mcu() call inverse-transforms every block into its
-// component's plane, then reduces the planes by `scale` into 16-bit pixels of the picture.
+// component's plane, then reduces the planes by `scale`, one row of the picture after the other, into
+// 16-bit pixels.
 class WideRenderer final : public Renderer {
 public:
     // An MCU is 8 samples per largest factor: with hMax 2 and vMax 1 it is 16 by 8.
@@ -18,6 +19,10 @@
             Plane& p = planes[count++];
             p.component = frame.components[i];
             std::copy(tables[i].begin(), tables[i].end(), p.table.begin());
+            // Scaling maps MCU to component samples: with v 1 and height 16, row 9 reads row 9*8/16 =
+            // 4.
+            for (int v = 0; v < height; ++v) p.rowAt[v] = v * 8 * p.component.v / height * kStep;
+            for (int h = 0; h < width; ++h) p.columnAt[h] = h * 8 * p.component.h / width;
         }
     }
 
@@ -35,16 +40,17 @@
         // Output position of the MCU: with width 16 and scale 2, column 3 starts at pixel 24.
         const int left = column * width / scale, top = row * height / scale;
         // Clipped at the picture's right and bottom edges, which the last MCUs may overhang.
-        for (int y = 0; y < height / scale && top + y < picture.height; ++y)
-            for (int x = 0; x < width / scale && left + x < picture.width; ++x) {
-                Zmx16u* pixel =
-                    picture.wide.data() + (std::size_t(top + y) * std::size_t(picture.width) + std::size_t(left + x)) *
-                                              std::size_t(picture.channels);
-                // Channel i takes component i; wideToPixel then converts the pixel in place
-                // according to the model.
-                for (int i = 0; i < count; ++i) pixel[i] = mean(planes[i], x * scale, y * scale);
-                wideToPixel(model, pixel);
-            }
+        const int rows = std::min(height / scale, picture.height - top);
+        const int columns = std::min(width / scale, picture.width - left);
+        for (int y = 0; y < rows; ++y) {
+            Zmx16u* pixels =
+                picture.wide.data() + (std::size_t(top + y) * std::size_t(picture.width) + std::size_t(left)) *
+                                          std::size_t(picture.channels);
+            // Channel i takes component i; wideToPixel then converts each pixel in place
+            // according to the model.
+            for (int i = 0; i < count; ++i) reduce(planes[i], y * scale, columns, pixels + i);
+            for (int x = 0; x < columns; ++x) wideToPixel(model, pixels + x * picture.channels);
+        }
     }
 
 private:
@@ -53,20 +59,32 @@
     struct Plane {
         Component component;
         std::array<Zmx32f, kBlock> table;
+        // For each row of the MCU the offset in `samples` at which its samples begin, and for each
+        // column the position from there.
+        int rowAt[kStep], columnAt[kStep];
         Zmx16u samples[kStep * kStep];
     };
 
-    // Of the scale x scale samples from (x, y) of the MCU on, those of smaller components repeated. The
-    // library reduces blocks of 8-bit files only.
-    Zmx16u mean(const Plane& p, int x, int y) const {
-        // Scaling maps MCU to component samples: with v 1 and height 16, row 9 reads row 9*8/16 =
-        // 4.
-        int sum = 0;
-        for (int v = y; v < y + scale; ++v)
-            for (int h = x; h < x + scale; ++h)
-                sum += p.samples[v * 8 * p.component.v / height * kStep + h * 8 * p.component.h / width];
+    // Writes one channel of `n` pixels of a row, the first to `out`. Each is the mean of scale x scale
+    // samples from row y of the MCU on, those of smaller components repeated. The library reduces blocks
+    // of 8-bit files only.
+    void reduce(const Plane& p, int y, int n, Zmx16u* out) const {
+        const int channels = picture.channels;
+        if (scale == 1) { // the mean of one sample is that sample
+            const Zmx16u* row = p.samples + p.rowAt[y];
+            for (int x = 0; x < n; ++x) out[x * channels] = row[p.columnAt[x]];
+            return;
+        }
+        int sums[kStep] = {};
+        for (int v = y; v < y + scale; ++v) {
+            const Zmx16u* row = p.samples + p.rowAt[v];
+            const int* at = p.columnAt;
+            for (int x = 0; x < n; ++x)
+                for (int h = 0; h < scale; ++h) sums[x] += row[*at++];
+        }
         // Rounds half up: scale 2 and sum 9 give (9 + 2) / 4 = 2.
-        return Zmx16u((sum + scale * scale / 2) / (scale * scale));
+        for (int x = 0; x < n; ++x)
+            out[x * channels] = Zmx16u((sums[x] + scale * scale / 2) / (scale * scale));
     }
 
     Model model;
